Make the update benchmark's output readable on its own. Today the memory report rounds the smaller package size down, so a 12 MB run reports 1 MB instead of 1.5 MB. An unusable VELMOR_UPDATE_BENCHMARK_MB silently gives a 16 MB run, and most failed checks print only their condition.

The run should state at the start which content size it uses and where that size comes from. The memory report should give true sizes, the number of small files, and the measured difference beside its limit. Failed checks should say what went wrong. Measurements, limits and row names stay as they are.

The benchmark exists to be read by a person, since its numbers only mean something beside the content size that produced them. So I start from what the output says today and compare it with what the code really measures.

The clearest fault is in the two `qInfo` lines of the peak check. They print `full / 8 / megabyte` and `full / megabyte`, and both are integer divisions. `full` is always a whole number of megabytes, so the second value is exact, but the first loses up to seven eighths of a megabyte. With `VELMOR_UPDATE_BENCHMARK_MB=12` the smaller package holds 1.5 MB of content, yet the line says 1 MB. With a value of 4 it holds half a megabyte, and the line says 0 MB.

The default hides this, because 16 divided by 8 is exactly 2. The 200 MB run is also clean, at 25. The wrong text therefore appears only when somebody picks another size, which is also when they most need the output to confirm what was measured.

The second gap is in `benchmarkBytes()`. When `qEnvironmentVariableIntValue` cannot parse the variable, or the number is not positive, the function falls back to 16 MB without a word. Someone who writes `200MB` instead of `200` gets a 16 MB run and has to infer that from the sizes in the final report. I keep the fallback, since failing the run would be a change of behaviour. Instead, `initTestCase` prints one line with the size in use and its origin.

That line has three forms. A usable number gives, for example, `12 MB, from VELMOR_UPDATE_BENCHMARK_MB`. An unset or empty variable gives 16 MB by default, with a hint about the full-size run. For any other value the line quotes the text and says that it is not a usable number of megabytes. I choose that wording over "not a positive number", because a number too large for an `int` also fails to parse. To tell these cases apart I move the parsing into `requestedMegabytes()`, which returns 0 when there is no usable number, and `benchmarkBytes()` builds on it with the same result as before.

For the sizes themselves I considered printing kilobytes, which would avoid fractions without any helper. But the variable is given in megabytes, so the reader would have to convert back to compare. A floating-point division formatted by `QString::arg` suits better: its default format drops trailing zeros, so 16 stays `16 MB`, while the smaller sizes become `1.5 MB` and `0.5 MB`. The peaks stay in kB, because that is the unit in which `peakResidentKb()` returns them.

The size alone does not describe a package, because many small files stress extraction differently from one large file. `writePackage` already derives the count as `bytes / 4 / smallFileSize`. I put that expression into `smallFileCount()` and use it both there and in the message text, so the report cannot drift away from what is written. For 12 MB the smaller line then reads `VmHWM with 1.5 MB in 96 small files and one large file`, followed by the peak, and the larger one names 768 small files.

The count also helps when extraction fails. The package header sets `maxUpdateEntries` to 100000. A run with 1600 MB has 102400 small files, so extraction probably refuses it. At present such a run would end in a bare failure of `extracted`, with nothing that points to the number of entries. With the new text the failure names the package path and `1600 MB in 102400 small files and one large file`, which gives the reader something to compare with the limit.

To make that possible, `BenchmarkPackage` gets its content size as a new member, and `writePackage` fills it beside `smallFiles`. I prefer this to recomputing the size from the current row name, which would tie the message to the two row strings. The new member has a default of 0, so a default-constructed package remains valid, and `smallFiles` keeps its meaning.

The other checks in `extractAndVerify` need words too. An empty package path probably means that the package could not be written, so that check now names the temporary directory and suggests a look at its free space. The tree check says that the extracted files do not match the tree digest. The check on `peak` explains that `/proc/self/status` gave no VmHWM, since `peak > 0` alone does not tell the reader where the value comes from. Each condition stays exactly as it is; only `QVERIFY` becomes `QVERIFY2`.

The check at the top of the peak comparison has its own trap. `m_peakKb` is filled by `extractAndVerify`, after its other checks have passed. If someone runs the comparison alone, or if one of the rows failed, the map lacks an entry and the present output merely repeats the two `contains` calls. The new message says that a peak is missing and that both rows have to pass in the same run, which covers both causes.

A passing run currently prints the two peaks but not their difference or the bound. The reader has to subtract and then look up `4 * 1024` in the source. I give the bound the name `peakGrowthLimitKb` and print the difference next to it. If the peaks are 20000 kB and 20600 kB, the new line reports 600 kB and says that the difference must stay below 4096 kB. I call it a difference rather than growth, because the larger package may show the lower peak and a negative growth reads badly. The comparison remains strict, so exactly 4096 kB still fails, and the failure text then names both content sizes and the limit.

I add no separate test for these texts. They are the output of a test program, and checking them would mean running it as a child process for little gain. What is worth trying by hand is a value of 12, where the smaller size must read 1.5 MB, and a value such as `200MB`, where the first line must quote the text and give 16 MB. The existing checks continue to pin the behaviour that matters, namely extraction, the tree digest and the bound on the peak.

@@ -16,12 +16,52 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr qint64 smallFileSize = 4096;
+// From one eighth to the full size the peak must grow by less than this.
+constexpr qint64 peakGrowthLimitKb = 4 * 1024;
+
+// The size set in VELMOR_UPDATE_BENCHMARK_MB, or 0 when it gives no usable number.
+qint64 requestedMegabytes()
+{
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariableIntValue("VELMOR_UPDATE_BENCHMARK_MB", &ok);
+    return ok && megabytes > 0 ? megabytes : 0;
+}
 
 qint64 benchmarkBytes()
 {
-    bool ok = false;
-    const qint64 megabytes = qEnvironmentVariableIntValue("VELMOR_UPDATE_BENCHMARK_MB", &ok);
-    return (ok && megabytes > 0 ? megabytes : 16) * megabyte;
+    const qint64 megabytes = requestedMegabytes();
+    return (megabytes > 0 ? megabytes : 16) * megabyte;
+}
+
+// One eighth of the content need not be a whole number of megabytes, so fractions are kept.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte);
+}
+
+// The content size in use and where it comes from, so that a mistyped variable shows.
+QString benchmarkSizeText()
+{
+    const QString size = sizeText(benchmarkBytes());
+    if (requestedMegabytes() > 0)
+        return QStringLiteral("%1, from VELMOR_UPDATE_BENCHMARK_MB").arg(size);
+    const QString given = qEnvironmentVariable("VELMOR_UPDATE_BENCHMARK_MB");
+    if (given.isEmpty())
+        return QStringLiteral("%1 by default; VELMOR_UPDATE_BENCHMARK_MB=200 gives the full-size run").arg(size);
+    return QStringLiteral("%1 by default; VELMOR_UPDATE_BENCHMARK_MB=\"%2\" is not a usable number of megabytes")
+        .arg(size, given);
+}
+
+// A quarter of the content lies in small files.
+qint64 smallFileCount(qint64 bytes)
+{
+    return bytes / 4 / smallFileSize;
+}
+
+// What a package with this much content holds, for the messages.
+QString contentText(qint64 bytes)
+{
+    return QStringLiteral("%1 in %2 small files and one large file").arg(sizeText(bytes)).arg(smallFileCount(bytes));
 }
 
 // VmHWM of this process in kB, or -1 when the kernel does not say.
@@ -51,6 +91,7 @@
     QString path;
     QString sha256;
     QString tree;
+    qint64 bytes = 0;
     qint64 smallFiles = 0;
 };
 Q_DECLARE_METATYPE(BenchmarkPackage)
@@ -67,7 +108,8 @@
     {
         BenchmarkPackage package;
         package.path = m_work.filePath(name + ".vlu");
-        package.smallFiles = bytes / 4 / smallFileSize;
+        package.bytes = bytes;
+        package.smallFiles = smallFileCount(bytes);
         ReleaseTool::PackageWriter writer(package.path);
         writer.add(ReleaseTool::mainExecutable(10401));
         for (qint64 i = 0; i < package.smallFiles; ++i)
@@ -83,7 +125,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_work.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_work.isValid(), qPrintable(QString("No temporary directory: %1").arg(m_work.errorString())));
+        qInfo("Content size: %s", qPrintable(benchmarkSizeText()));
+    }
 
     void extractAndVerify_data()
     {
@@ -96,7 +142,8 @@
     void extractAndVerify()
     {
         QFETCH(BenchmarkPackage, package);
-        QVERIFY(!package.path.isEmpty());
+        QVERIFY2(!package.path.isEmpty(),
+                 qPrintable(QString("The package could not be written to %1; check the free space").arg(m_work.path())));
 
         const bool reset = resetPeakResident();
         bool extracted = false;
@@ -107,11 +154,13 @@
             extracted = input.open(QIODevice::ReadOnly) && extractUpdatePackage(input, target.path(), package.sha256);
             verified = verifyInstallTree(target.path(), package.tree);
         }
-        QVERIFY(extracted);
-        QVERIFY(verified);
+        const QString content = contentText(package.bytes);
+        QVERIFY2(extracted, qPrintable(QString("%1 was not extracted as a whole: %2").arg(package.path, content)));
+        QVERIFY2(verified,
+                 qPrintable(QString("The extracted files do not match the tree digest of the package: %1").arg(content)));
 
         const qint64 peak = peakResidentKb();
-        QVERIFY(peak > 0);
+        QVERIFY2(peak > 0, "/proc/self/status gives no VmHWM, so the peak resident size is unknown");
         m_peakKb.insert(QString::fromLatin1(QTest::currentDataTag()), peak);
         if (!reset)
             qInfo("The peak resident size cannot be reset here; VmHWM counts from the start");
@@ -123,12 +172,18 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer keeps freed memory in quarantine and adds shadow memory, so the peak follows the content");
 #endif
-        QVERIFY(m_peakKb.contains("eighth") && m_peakKb.contains("full"));
+        QVERIFY2(m_peakKb.contains("eighth") && m_peakKb.contains("full"),
+                 "A peak is missing; both rows of extractAndVerify have to pass in the same run");
         const qint64 full = benchmarkBytes();
-        qInfo("VmHWM with a package of %lld MB: %lld kB", full / 8 / megabyte, m_peakKb.value("eighth"));
-        qInfo("VmHWM with a package of %lld MB: %lld kB", full / megabyte, m_peakKb.value("full"));
         const qint64 growth = m_peakKb.value("full") - m_peakKb.value("eighth");
-        QVERIFY2(growth < 4 * 1024, qPrintable(QString("VmHWM grew by %1 kB").arg(growth)));
+        qInfo("VmHWM with %s: %lld kB", qPrintable(contentText(full / 8)), m_peakKb.value("eighth"));
+        qInfo("VmHWM with %s: %lld kB", qPrintable(contentText(full)), m_peakKb.value("full"));
+        qInfo("VmHWM difference: %lld kB, must stay below %lld kB", growth, peakGrowthLimitKb);
+        QVERIFY2(growth < peakGrowthLimitKb,
+                 qPrintable(QString("VmHWM grew by %1 kB from %2 to %3 of content; it must stay below %4 kB")
+                                .arg(growth)
+                                .arg(sizeText(full / 8), sizeText(full))
+                                .arg(peakGrowthLimitKb)));
     }
 };
 
